An engine that cannot be used must refuse every call with -1400, but the tests try only a few of its calls. The band call, which runs most often while a page prints, is never tried on such an engine. Cover every engine call for each failure cause, including when all worlds are taken, and check that a failed engine stays failed once a world is free again.

The comment above UnusableEngineAnswersNotLoaded says that every call answers -1400, but the loop makes only four calls on the engine directly: StartPage, SkipWhiteSpace, SaveState and SetCallbacks. The test for the taken worlds makes just one, StartJob. HalftoneEngine has twelve calls, so HalfToneBand, SetConfiguration, EndPage, EndJob, FlushRasters, RestoreState and MemoryReq are not tried in either place. HalfToneBand matters most. It runs for every halftoned band, so its usability check is a likely target when someone tunes that path, and losing the check would probably mean a call through an entry that was never bound.

These are tests, so I do not try to make anything faster here. What I can do for the band path is pin its refusal, so that later tuning cannot drop it silently. I put the twelve calls into one function, ExpectNotLoaded, and use it for both the spoiled libraries and the engine without a world. Adding the missing calls to the loop alone would be shorter, but the engine without a world fails for a different reason: its library loads and only the world is missing. That engine deserves the same full set of calls, and two copies of the list would drift apart.

For example, suppose HalfToneBand lost its check. The present loop would not notice, because it never makes that call, and neither would the StartJob line on extra. With the new lines, HalfToneBand(8, nullptr) has to answer kEngineNotLoaded, which is -1400, for the missing library, the missing entry, the missing toolkit entries and the missing world. The four calls that the loop makes today keep their arguments, so SkipWhiteSpace still gets 4 rows and SetCallbacks still gets the engine's own table. That table matters, because a null table is refused with the same code even by a usable engine and would prove nothing.

The second gap is in time. The comment on the failed engine says that it stays alive while another engine takes the released world, but extra is not asked anything after engines.pop_back(). I call it again at that point, before again is built, because one world is then free. An engine that quietly retried its set-up would succeed there and answer something other than -1400. The function also checks at its end that the state is still EngineState::Failed, so a call that changes the state is caught as well.

SetConfiguration gets an empty HalftoneConfig rather than a null pointer, so a lost check shows up as a wrong answer more probably than as a crash inside the wrapper. SCOPED_TRACE puts the cause into each failure message, which the SkipWhiteSpace, SaveState and SetCallbacks checks lack today. The calls come before the renderer takes the engine over, so the check on err is not affected as long as a refused call leaves nothing behind, which is what the interface promises.

@@ -32,6 +32,28 @@
     EXPECT_EQ(engine.MemoryReq(0, 0, 0), 0);
     EXPECT_EQ(engine.EndJob(nullptr), 0);
   }
+}
+
+// Makes every call of an unusable engine and expects the refusal from each. HalfToneBand and
+// SkipWhiteSpace run once per band, so a check lost there would be met most often.
+void ExpectNotLoaded(HalftoneEngine& engine, const char* what) {
+  SCOPED_TRACE(what);
+  const HalftoneConfig config{};
+  EXPECT_EQ(engine.StartJob(nullptr), kEngineNotLoaded);
+  EXPECT_EQ(engine.StartPage(nullptr), kEngineNotLoaded);
+  EXPECT_EQ(engine.SetConfiguration(&config, nullptr), kEngineNotLoaded);
+  EXPECT_EQ(engine.HalfToneBand(8, nullptr), kEngineNotLoaded);
+  EXPECT_EQ(engine.SkipWhiteSpace(4, nullptr), kEngineNotLoaded);
+  EXPECT_EQ(engine.FlushRasters(0), kEngineNotLoaded);
+  EXPECT_EQ(engine.SaveState(0), kEngineNotLoaded);
+  EXPECT_EQ(engine.RestoreState(0), kEngineNotLoaded);
+  EXPECT_EQ(engine.MemoryReq(0, 0, 0), kEngineNotLoaded);
+  // The engine's own table, since a null one is refused even by a usable engine.
+  EXPECT_EQ(engine.SetCallbacks(&engine.Callbacks(), 0), kEngineNotLoaded);
+  EXPECT_EQ(engine.EndPage(nullptr), kEngineNotLoaded);
+  EXPECT_EQ(engine.EndJob(nullptr), kEngineNotLoaded);
+  // None of the calls brings the engine back.
+  EXPECT_EQ(engine.State(), EngineState::Failed);
 }
 
 // Whatever makes the engine unusable, every call answers -1400 and the job
@@ -56,10 +78,7 @@
   for (const Case& c : cases) {
     auto engine = std::make_unique<HalftoneEngine>(*c.library, c.os);
     EXPECT_EQ(engine->State(), EngineState::Failed) << c.what;
-    EXPECT_EQ(engine->StartPage(nullptr), kEngineNotLoaded) << c.what;
-    EXPECT_EQ(engine->SkipWhiteSpace(4, nullptr), kEngineNotLoaded);
-    EXPECT_EQ(engine->SaveState(0), kEngineNotLoaded);
-    EXPECT_EQ(engine->SetCallbacks(&engine->Callbacks(), 0), kEngineNotLoaded);
+    ExpectNotLoaded(*engine, c.what);
     long err = 0;
     // The renderer takes over the engine and passes the failure of the job start out through err,
     // so the engine pointer is empty from here on.
@@ -96,10 +115,11 @@
   }
   HalftoneEngine extra;
   EXPECT_EQ(extra.State(), EngineState::Failed);
-  EXPECT_EQ(extra.StartJob(nullptr), kEngineNotLoaded);
+  ExpectNotLoaded(extra, "all worlds taken");
   // Destroying one engine gives its world back, and the next engine built can use it. The failed
-  // one stays alive meanwhile without getting in the way.
+  // one stays alive meanwhile without getting in the way, and does not take the free world itself.
   engines.pop_back();
+  ExpectNotLoaded(extra, "one world free again");
   HalftoneEngine again;
   EXPECT_EQ(again.State(), EngineState::Usable);
 }
